When a dialog disables or hides the control that currently has the keyboard focus, nothing passes the focus on. The user can then be left pressing keys that reach no usable control until they click somewhere with the mouse. Disabling or hiding a focused control through its wrapper should first move the focus to the dialog's next tab stop, as if the user had pressed Tab. A control that does not have the focus must be disabled or hidden without disturbing it, and if the dialog has no other tab stop, the calls should work as they do today.

`EnableControl` passes its argument straight to `EnableWindow`, and `ShowControl` does the same with `ShowWindow`, using `SW_SHOW` or `SW_HIDE`. Both then return 0. Neither looks at where the keyboard focus is. Windows does not treat these calls as a Tab key press, so neither of them picks the next control in the tab order. If the control in question holds the focus, a keyboard user loses their place in the dialog.

The need is real for this program. The folder properties dialog enables or disables its path edit and its browse button depending on whether the entry is a folder, and it then sets the focus explicitly. That works because the dialog remembers to do it. The wrapper already holds both the dialog handle and the control handle, so it can do this for its callers, and a dialog that forgets no longer strands the user.

I want the focus to move before the control is disabled or hidden, while the control is still an ordinary starting point in the tab order. `GetNextDlgTabItem`, called with the dialog, the control and `FALSE`, gives the following tab stop and skips controls that are disabled or invisible. I then send the dialog `WM_NEXTDLGCTL` with that handle as `wParam` and `TRUE` as `lParam`. A bare `SetFocus` would move the focus too, but it would leave the dialog's default button border out of step, because the dialog manager updates that border when it handles this message.

The message has to be sent and not posted. A posted message would be handled only after the control is already disabled. It would also arrive after any `FocusControl` call that the dialog makes next, and would override that choice. With `SendMessageA` the move is finished before `EnableWindow` or `ShowWindow` runs, so a later explicit choice of focus still wins. The folder properties dialog therefore ends with the focus where it puts it now.

Comparing `GetFocus()` with `control_` alone is not enough. In a drop-down combo box the focus is on the edit box inside it, which is a child window of the control. The check therefore also accepts any window for which `IsChild` says that it lies inside the control. I apply the same check to the tab stop that was found: if the search comes back to the control or to something inside it, moving there is pointless, and the focus is left alone. A null focus is rejected first, because an unbound wrapper has a null `control_`, and two null handles would otherwise compare as equal.

Take a dialog whose tab order is a name edit, a path edit and a browse button, all enabled, with the focus on the path edit. Today `EnableControl(FALSE)` on the path edit calls only `EnableWindow` and returns 0, and the browse button does not get the focus. With the change, the browse button receives the focus first, then the path edit is disabled, and the result is still 0. If the focus is on the name edit instead, the same call finds it outside the path edit and goes directly to `EnableWindow`, as it does now.

The move applies only when `enable` or `show` is zero, so enabling or showing a control never touches the focus. Callers may notice that the newly focused control gets its usual focus notification, and an edit that is reached this way probably has its text selected, as it does after Tab. If the parent is a plain window and not a dialog, it will most likely ignore `WM_NEXTDLGCTL`, and the behaviour there stays as it is.

A test should build a dialog with at least two tab stops, focus the first, disable it and check that `GetFocus()` returns the second. The same check belongs to `ShowControl(0)`. Further cases should cover a control without the focus, a combo box whose inner edit box has it, and a dialog with a single tab stop. All of them should still return 0.

@@ -10,6 +10,28 @@
 // Probed by the first wrapper; a library that was missing is probed again
 // by every later one.
 ModuleVersion g_controlsVersion;
+
+// Whether `window` is the control itself or a window inside it, such as the
+// edit box of a combo box.
+bool IsWithinControl(HWND control, HWND window) {
+    return window == control || IsChild(control, window);
+}
+
+// Called before a control is disabled or hidden: when it has the keyboard
+// focus, moves the focus to the dialog's next tab stop, as the Tab key would.
+// Without another tab stop the focus is left alone.
+void MoveFocusOffControl(HWND dialog, HWND control) {
+    const HWND focus = GetFocus();
+    // An unbound wrapper's null control must not match a null focus.
+    if (focus == nullptr || !IsWithinControl(control, focus)) return;
+
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || IsWithinControl(control, next)) return;
+
+    // The message, unlike SetFocus, keeps the default button up to date. It
+    // is sent, not posted, so that a focus the caller sets next still wins.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 }  // namespace
 
 DialogControl::DialogControl(HWND dialog, int id)
@@ -31,11 +53,15 @@
 }
 
 int DialogControl::EnableControl(BOOL enable) {
+    // A disabled control cannot take keys: pass the focus on first.
+    if (!enable) MoveFocusOffControl(dialog_, control_);
     EnableWindow(control_, enable);
     return 0;
 }
 
 int DialogControl::ShowControl(int show) {
+    // Nor should a hidden one keep them.
+    if (!show) MoveFocusOffControl(dialog_, control_);
     ShowWindow(control_, show ? SW_SHOW : SW_HIDE);
     return 0;
 }
